The code that plays back scripted replies in the fake engine is harder to read than the rules it follows. One loop body mixes index arithmetic, early continues and queue calls, and it spells out the same bounds check twice, so a reader has to reconstruct when a piece or an end is due. Starting a request also repeats the release sequence that moving the clock already has, and active requests are tallied by hand. Please make the timing rules readable by name and keep a single release sequence. What tests observe, including order and timing, must stay the same.

The loop in `releaseDueLocked` answers three questions for every running entry: is a piece due, is the end due, and what queue call delivers it. Today the answers are tangled together. The loop compares `r->nextPiece` with `r->reply.pieces.size()` to walk the pieces, then makes the same comparison again to decide whether the end may come. After that it branches on the error, and inside that branch sits another `continue`. The rules themselves are short, but none of them has a name.

The cause is that `Running` is treated as a bag of fields. Its cursor `nextPiece` and its flag `done` mean something only in combination with the reply, yet the loop body does the combining. To learn when a failing reply ends, I have to follow two `continue` statements and notice that the one for `errorAtTick` applies only when an error is set. That is a poor way to express a rule that tests depend on for exact timing.

I want the entry to answer those questions itself. `hasPiecesLeft`, `pieceDue` and `endDue` are const queries on `Running`, and `takePiece` and `takeEnd` move the entry forward and return the matching queue call. The loop then reads as the rule: while a piece is due, take it; if the end is due, take that. The order of pieces before the end follows directly from those two statements.

Splitting queries from steps matters here. A single method that both tested and advanced would be shorter, but it would hide the mutation inside a condition. With the split, `pieceDue` can be called without effect, and within the release loop only the two `take` functions change `nextPiece` or `done`. It also puts the assignment to `done` beside the creation of the end call, so the reason for setting it at scheduling time stays next to the code that relies on it.

I considered replacing the vector of `std::function<void()>` with a list of small delivery records. That would change the parameter type of `releaseDueLocked`, which the class declares in its header, and the gain would be small because each action is run once and discarded. Keeping the callable type means the alias `Action` is just a local name for `std::function<void()>`, and pushing an `Action` into `actions` needs no conversion.

Take a request made at tick 5 with pieces at 0 and 3. At tick 5, `elapsed` is 0. The present loop sends the first piece because 0 <= 0, stops at the second because 3 <= 0 is false, and then continues because a piece remains. In the new form `pieceDue(0)` is true once and then false, and `endDue(0)` is false because `hasPiecesLeft` is true. At tick 8, `elapsed` is 3, so both forms send the second piece and, with no error set and `endless` false, the end follows.

The second input is a failing reply whose only piece is at 4 and whose `errorAtTick` is 2. At an elapsed time of 2 the present code stops at the bounds check, because the piece has not gone out. `endDue(2)` returns false for the same reason. At 4 the piece goes out, `errorAtTick` is no longer ahead of `elapsed`, and the error follows in the same release. With the two values swapped, the piece goes out at 2 and the error waits until 4, again under both forms.

The boundary needs care because the condition is inverted. The present code skips the entry when `errorAtTick > elapsed`, so the new query has to allow the end when `errorAtTick <= elapsed`. Using a strict comparison would hold an error back at its own tick, and an immediate failure with `errorAtTick` 0 would no longer arrive when the request starts. A reply without an error must ignore `errorAtTick` completely, which is why `!reply.error` comes first in the return expression.

An endless reply keeps its precedence. `endDue` returns false for it before it looks at the error, so its error and its `atTokenLimit` still have no effect. A reply with no pieces at all has `hasPiecesLeft` false from the start, so it ends on its first release unless it is endless or its error is still ahead. Pieces listed out of tick order also behave as before, because `pieceDue` looks only at the piece under the cursor.

The end calls keep their contents. An error is passed to `q.finish(e)`; otherwise the call sets `atTokenLimit` on the shared ending when the reply asks for it, and finishes the queue afterwards. That order lets a reader woken by the end find the flag already set. The lambdas must go on capturing copies of the queue, the text and the ending. Capturing `this` inside a `Running` method would be an easy mistake, and it would tie a call made outside the lock to an entry the action does not own.

The tail of `start` is the other repetition. It takes the lock, calls `releaseDueLocked`, unlocks and runs the actions, which is what `advance` does after adding `ticks` to `now_`. Calling `advance(0)` adds nothing to the clock and performs the same release, so a new request still gets whatever is due at once before its stream is returned. The local `actions` vector in `start` then has no purpose. Another helper for the shared part would need a declaration in the class, and zero ticks already says what is meant.

Locking is unaffected by that call. The tail of `start` runs after the block that records the request has closed, and it takes the mutex afresh today, just as `advance` does. It still comes after the termination callback is installed, so an end that is due immediately finds the callback in place. The queue calls must remain outside the lock, since ending a queue runs that callback and the callback locks the same mutex. I extend the comment in `advance` to say that `start` arrives there too.

`activeCount` adds 0 or 1 through a conditional for each entry. `std::count_if` with a predicate on `done` says directly that it counts the entries that have not ended. It returns a signed difference type, so I cast it to `int` to match the function's result, and the file needs `<algorithm>` for it. Test helpers poll this count while they wait for a generation to begin, so the value has to be the same at every moment, and it is, because `done` still changes under the same conditions.

No caller has to change, and existing tests for scripted, failing and endless replies should pass as they are. The cases most worth pinning down are an error whose tick lies before the last piece, an error whose tick lies after it, and a request made when the clock is no longer at zero. Together they cover the inverted comparison, the wait for remaining pieces and the subtraction of `startTick`. A reply due entirely at tick 0 should also be checked without any call to `advance` from the test, because that exercises the release made by `start`.

@@ -6,6 +6,8 @@
  * released. A reply is chosen when its request starts, so a test must script it before then.
  */
 #include "FakeInferenceEngine.h"
+
+#include <algorithm>
 
 namespace kr::test {
 
@@ -20,6 +22,49 @@
     int startTick = 0;
     size_t nextPiece = 0;
     bool done = false;
+
+    // A queue call that is prepared under the engine's lock and made after it is released.
+    using Action = std::function<void()>;
+
+    bool hasPiecesLeft() const { return nextPiece < reply.pieces.size(); }
+
+    // Only the next piece is looked at, so an earlier tick listed behind one that is not yet due
+    // waits as well. elapsed counts ticks from the request, here and in endDue.
+    bool pieceDue(int elapsed) const {
+        return hasPiecesLeft() && reply.pieces[nextPiece].atTick <= elapsed;
+    }
+
+    // An endless reply has no end even after its last piece, so its error and atTokenLimit have
+    // no effect. An error waits for its own tick as well as for the last piece: with the last
+    // piece at 4 and errorAtTick 2, the reply fails at 4.
+    bool endDue(int elapsed) const {
+        if (hasPiecesLeft() || reply.endless)
+            return false;
+        return !reply.error || reply.errorAtTick <= elapsed;
+    }
+
+    // Moves past the next piece and returns the call that sends it. Only valid while there are
+    // pieces left.
+    Action takePiece() {
+        const Piece& piece = reply.pieces[nextPiece++];
+        return [q = queue, t = piece.text] { q.yield(t); };
+    }
+
+    // Marks the entry as done and returns the call that ends its queue. The actions hold copies
+    // of what they need, so they do not depend on the entry.
+    Action takeEnd() {
+        // Set when the end is scheduled, not when it is delivered, so another release in between
+        // cannot end the queue twice.
+        done = true;
+        if (reply.error)
+            return [q = queue, e = reply.error] { q.finish(e); };
+        return [q = queue, e = ending, cut = reply.atTokenLimit] {
+            // Set before the queue ends, so a reader woken by the end already finds the flag.
+            if (cut)
+                e->atTokenLimit = true;
+            q.finish();
+        };
+    }
 };
 
 FakeInferenceEngine::Reply FakeInferenceEngine::Reply::text(const QString& whole) {
@@ -116,10 +161,9 @@
 
 int FakeInferenceEngine::activeCount() const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& r : running_)
-        n += r->done ? 0 : 1;
-    return n;
+    const auto active = std::count_if(running_.begin(), running_.end(),
+                                      [](const auto& r) { return !r->done; });
+    return static_cast<int>(active);
 }
 
 QCoro::Task<void> FakeInferenceEngine::load() {
@@ -175,7 +219,6 @@
     auto running = std::make_shared<Running>();
     TextStream stream(running->queue);
     running->ending = stream.ending();
-    std::vector<std::function<void()>> actions;
     {
         std::lock_guard lock(mutex_);
         // With neither a scripted reply nor a responder the reply keeps its defaults, and the
@@ -206,12 +249,8 @@
             requests_[r->requestIndex].cancelled = true;
         }
     });
-    {
-        std::lock_guard lock(mutex_);
-        releaseDueLocked(actions);
-    }
-    for (auto& a : actions)
-        a();
+    // The clock stays where it is; this only releases what the new request is due at once.
+    advance(0);
     return stream;
 }
 
@@ -223,7 +262,8 @@
         releaseDueLocked(actions);
     }
     // Queue calls run outside the lock: ending a queue runs its termination
-    // callback, which takes the lock.
+    // callback, which takes the lock. start comes through here too, with no
+    // ticks, so every release is delivered this way.
     for (auto& a : actions)
         a();
 }
@@ -235,36 +275,12 @@
         if (r->done)
             continue;
         // A request made at tick 5 with pieces at 0 and 3 gets the first at once and the second
-        // when now_ reaches 8. The loop stops at the first piece not yet due, so an earlier tick
-        // listed behind it waits as well.
+        // when now_ reaches 8.
         const int elapsed = now_ - r->startTick;
-        while (r->nextPiece < r->reply.pieces.size() &&
-               r->reply.pieces[r->nextPiece].atTick <= elapsed) {
-            actions.push_back(
-                [q = r->queue, t = r->reply.pieces[r->nextPiece].text] { q.yield(t); });
-            ++r->nextPiece;
-        }
-        // An endless reply stops here even after its last piece, so its error and atTokenLimit
-        // have no effect.
-        if (r->nextPiece < r->reply.pieces.size() || r->reply.endless)
-            continue;
-        if (r->reply.error) {
-            // The error waits for its own tick as well as for the last piece: with the last piece
-            // at 4 and errorAtTick 2, the reply fails at 4.
-            if (r->reply.errorAtTick > elapsed)
-                continue;
-            actions.push_back([q = r->queue, e = r->reply.error] { q.finish(e); });
-        } else {
-            actions.push_back([q = r->queue, e = r->ending, cut = r->reply.atTokenLimit] {
-                // Set before the queue ends, so a reader woken by the end already finds the flag.
-                if (cut)
-                    e->atTokenLimit = true;
-                q.finish();
-            });
-        }
-        // Set when the end is scheduled, not when it is delivered, so another release in between
-        // cannot end the queue twice.
-        r->done = true;
+        while (r->pieceDue(elapsed))
+            actions.push_back(r->takePiece());
+        if (r->endDue(elapsed))
+            actions.push_back(r->takeEnd());
     }
 }
 
